The start-up benchmark reports one total, from the start of the process to the first paint, plus the resident memory. When the total grows, nothing says whether the time goes into setting up the application, building the window with its pictures, or getting the built window to its first paint. Please have the benchmark also report how long each of these three stages takes, more finely than the clock ticks behind the total. The two existing figures should keep their names, format and place at the top of the output, with the stage times following them. The exit status should stay as it is.

The benchmark takes its only time figure in `FirstPaint::eventFilter`: when the first `QEvent::Paint` arrives, `at` is set from `MsSinceProcessStart()`, and `main` prints it as `startup_ms`. That is the right headline number, because it covers everything a player waits for. It is also a single sum over very different work, though, so a higher value shows that something got slower without showing where to look.

The sequence in `main` already has natural boundaries. First `QApplication` is constructed, then `Main` is constructed from the stage directory, and then the window is shown and the event loop delivers the first paint. The game reads its pictures once from the content directory, so the construction of `Main` probably carries the file and scaling cost. The application step depends mostly on Qt and the platform plugin, and the last step depends on layout and the display. These three have different causes, so they deserve separate figures.

The simplest approach would be to call `MsSinceProcessStart()` at every boundary and subtract. Its result is computed from ticks divided by `_SC_CLK_TCK`, which is commonly 100 per second, so differences would come in jumps of about 10 ms and a short step could read as zero. It also opens two files on each call, and that work would land inside the start-up being measured. A `QElapsedTimer` started at the top of `main` avoids both problems: it is monotonic, reads in nanoseconds and costs next to nothing per reading.

I therefore add a small `Steps` class that holds the timer, the time of the last boundary and a list of named durations. `End` closes the current step under a name, and the next step begins at that same instant, so there are no gaps or overlaps between steps. A step that never ends is simply not in the list. That matters for the run in which the window is never painted, because the times already gathered are still worth having then.

I considered a fourth boundary right after `window.show()` returns, and decided against it. Whether a platform delivers the first paint from inside `show()` or only from the event loop is not something this program should depend on. If the paint came early, the two boundaries would be recorded in the wrong order and the labels would be misleading. One step from the finished window to the first paint is correct in both cases. It ends when the paint event arrives, which is the moment `startup_ms` already uses, so the drawing itself is in neither figure.

The guard in the filter has to change as well. Today `at < 0` doubles as the sign that no paint has been seen, but `at` also stays negative if `MsSinceProcessStart()` cannot give a time. In that case each further paint before the quit would enter the branch again, and would now record another `first_paint_ms`. A separate `painted_` flag makes the branch run once whatever the clock returns. `at` keeps its meaning, so the `probe.at < 0 ? 1 : 0` exit status is unaffected. I end the step before reading the process clock, so that those file reads are not charged to it.

As an example, suppose the timer reads 40 ms once `QApplication` exists, 130 ms once `Main` is built and 150 ms at the first paint, while the process clock gives 180 ms. The present code prints `startup_ms: 180` and the memory line. The new code prints the same two lines and then `application_ms: 40.0`, `window_ms: 90.0` and `first_paint_ms: 20.0`. The steps add up to 150 ms, so about 30 ms passed before `main`, in loading the program. I leave that remainder to the header comment instead of printing it, because it inherits the coarse ticks of `startup_ms` and could even come out slightly negative.

In the other case no paint arrives before the 10000 ms timer quits the loop. Now the output is `startup_ms: -1` with the memory line, and the status is 1. Afterwards the same lines and status remain, followed by `application_ms` and `window_ms` only. The missing third line tells the reader that the window was built but never painted.

Anything that reads the output by name, or takes only the first two lines, keeps working, although a script that expects exactly two lines would have to be checked. Absolute times vary by machine, so a test should not pin them. It could check that a run with a paint prints the three step names once each, in order and after `rss_mb`, with values that are not negative, and that their sum does not exceed `startup_ms` by more than a couple of clock ticks.

@@ -3,7 +3,12 @@
 // Run it on the display to measure (e.g. under xvfb-run); it needs the staged
 // pictures (STUDIO_STAGE, or the build's stage next to this program).
 //
-// Prints: startup_ms, rss_mb.
+// Prints: startup_ms, rss_mb, then the steps that make up the start-up:
+//   application_ms  from the top of main until the QApplication is ready
+//   window_ms       from there until the window is built, pictures included
+//   first_paint_ms  from there until the window is asked to paint
+// What startup_ms holds beyond their sum is, to about 10 ms, the time before
+// main. A step that was not reached is left out.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -13,6 +18,7 @@
 
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 #include "Main.h"
 
@@ -32,6 +38,37 @@
     return (up - ticks / double(sysconf(_SC_CLK_TCK))) * 1000.0;
 }
 
+// The steps of the start-up, each timed from the end of the one before it; the
+// first begins when this object is made. Finer than the ticks of /proc.
+class Steps {
+public:
+    Steps() { clock_.start(); }
+
+    // Ends the current step under the given name and begins the next one.
+    void End(const char* name)
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        steps_.push_back({name, double(now - last_) / 1e6});
+        last_ = now;
+    }
+
+    void Print() const
+    {
+        for (const Step& step : steps_)
+            std::printf("%s: %.1f\n", step.name, step.ms);
+    }
+
+private:
+    struct Step {
+        const char* name;
+        double ms;
+    };
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    std::vector<Step> steps_;
+};
+
 double ResidentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -46,32 +83,44 @@
 
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(Steps& steps) : steps_(steps) {}
+
     double at = -1;
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && at < 0) {
+        if (event->type() == QEvent::Paint && !painted_) {
+            painted_ = true;
+            steps_.End("first_paint_ms");
             at = MsSinceProcessStart();
             QTimer::singleShot(300, qApp, &QCoreApplication::quit);
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    Steps& steps_;
+    bool painted_ = false;
 };
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    Steps steps;
     QApplication app(argc, argv);
+    steps.End("application_ms");
     QString stage = qEnvironmentVariable("STUDIO_STAGE");
     if (stage.isEmpty())
         stage = QCoreApplication::applicationDirPath() + QStringLiteral("/../stage");
     Main window(stage + QStringLiteral("/share/quadrel"));
-    FirstPaint probe;
+    steps.End("window_ms");
+    FirstPaint probe(steps);
     window.installEventFilter(&probe);
     window.show();
     QTimer::singleShot(10000, qApp, &QCoreApplication::quit);
     app.exec();
     std::printf("startup_ms: %.0f\n", probe.at);
     std::printf("rss_mb: %.1f\n", ResidentMb());
+    steps.Print();
     return probe.at < 0 ? 1 : 0;
 }
